The visualizer benchmark can only compare all three visualizers with none. When the watched run gets slower, or one drawing gets more expensive, the figures do not say whether the pointer, the digital or the diode is responsible. I want both the run time and the cost of one drawing reported for each visualizer alone, plus the drawing figure with no visualizer as a baseline. The existing benchmark names must keep working. The drawing benchmark should also skip with an error, as the run benchmark does, when its scheme does not compile or its run shows an error.

The choice of visualizers is a single `bool` today. `BuildScheme` uses it for three of the five entries of `codes`, so the row holds either 145, 146 and 147 together or amplifiers with code 30 in all three places. `RunBenchmark` passes that `bool` through, and the drawing benchmark fixes it at `true`. No argument value gives a row with just one visualizer in it.

That limits what the figures can explain. The header comment sets a target of no more than twice the time of the run without visualizers. If the ratio drifts towards that limit, the two run benchmarks show the drift but not its source. `BM_VisualizerDrawing` has the same limit, because its figure is the sum for all three. The three blocks probably draw quite different things, so I do not expect them to share the cost equally.

I replace the `bool` with a set of bits: `kPointer` is 1, `kDigital` is 2 and `kDiode` is 4, with `kNoVisualizer` and `kAllVisualizers` for the two ends. `BuildScheme` then decides each place separately. An enum with one value per lineup would also work, but `BuildScheme` would have to translate it into three decisions again. Three `bool` parameters would make the calls hard to read.

For the two existing lineups nothing changes in the scheme. With `true` the codes are 34, 145, 146, 147, 62, and `kAllVisualizers` gives the same five. With `false` they are 34, 30, 30, 30, 62, and `kNoVisualizer` gives those. The new case is something like `kDigital`, which gives 34, 30, 146, 30, 62: the digital stays in its usual place and amplifiers fill the other two.

I keep the row at five blocks instead of building a shorter one with a single visualizer. With equal length, the source, the recording block at the end and the number of blocks stepped are the same in every lineup. The difference between a single visualizer run and the run without visualizers is then the cost of that visualizer over an amplifier, which is the number I want.

The line that sets the pointer's Min needs care. It writes -1 into the first parameter of the block at column 5, row 1, and that place holds the pointer only when the pointer is chosen. With `kDiode` the same cell holds an amplifier, and -1 would land in that block's first parameter, which is probably its gain. The condition therefore has to test `kPointer`, not whether any visualizer is present.

The drawing benchmark has a second weakness that matters more once it runs with several lineups. It calls `RunCommand` and ignores the result, then solves and never looks at the errors shown to the host. `RunBenchmark` checks both. The compiled structures of a scheme exist only after a successful compilation, so a failure here would probably end in a crash or a meaningless figure instead of a skipped benchmark.

I move the two checks out of `RunBenchmark` into `PrepareScheme` and `SkippedOnError`, and both benchmarks call them. The skip message for a scheme that does not compile stays "the benchmark scheme does not compile", and an error shown during a run is still reported with the first error line. Copying the checks into the drawing benchmark would also work, but then the two copies could drift apart.

One drawing alone is still not a pure figure. The timed loop ends with `processEvents`, and it probably steps the whole row as well, so the figure for the pointer contains work that has nothing to do with the pointer. That is why I also register the drawing with `kNoVisualizer`, as the case `none`. Subtracting it from a single visualizer's figure leaves roughly what that visualizer's drawing and repaint cost.

For that baseline to mean anything, no leftover repaint may fall into the timing. The run benchmark's own comment says that the last picture reaches the view in the `processEvents` after `SolveCommand`. The drawing benchmark has no such call before its loop, so the first timed iteration may pay for it. I add one untimed call after the error check. Averaged over many iterations this hardly touches `BM_VisualizerDrawing`, but it is cleaner for a very short case such as `none`.

The names matter to anyone who filters benchmarks or compares saved results. `BM_RunWithVisualizers`, `BM_RunWithoutVisualizers` and `BM_VisualizerDrawing` keep their names, units and real-time measurement. The new ones are `BM_RunWithOnly` and `BM_DrawingOf`, registered through `BENCHMARK_CAPTURE`, so the output reads `BM_RunWithOnly/pointer` or `BM_DrawingOf/none`. I avoid extending the old names with a suffix, because a filter is a regular expression and an existing filter for `BM_VisualizerDrawing` would then also select the new cases.

The library could instead take the bits through `Arg`, but the output would then show 1, 2 and 4, and a reader would have to look up which visualizer each number means. `BENCHMARK_CAPTURE` gives readable names and works with `constexpr` values, which its generated function can use without capturing anything.

The price is a longer full run of the program. Each of the three `BM_RunWithOnly` cases solves with a step of 0.001 up to 100, which is 100 000 steps per iteration, just as the two existing run benchmarks do. I accept that, because a shorter run would not be comparable with the run whose ratio the target describes, and a filter can leave the new cases out. The header comment has to describe the new figures too, since it explains what each benchmark means.

There is no pass or fail threshold to pin down here, and timings should not become one. What is worth checking by hand is that the program lists the three old names plus seven new ones, that none of them is skipped, and that the `steps` counter is the same for every run lineup. If `BM_DrawingOf/none` came out close to the figure of a single visualizer, I would first check whether that visualizer draws at all in this setup before trusting the numbers.

@@ -3,7 +3,9 @@
 // against the same run with amplifiers of gain 1 in their places (target: no more than twice
 // as long). The visualizers draw at display rate and once more at the end; BM_VisualizerDrawing
 // is what one drawing of all three costs, the price a drawing at every step would pay 100 000
-// times.
+// times. BM_RunWithOnly and BM_DrawingOf give the same two figures for each visualizer alone;
+// BM_DrawingOf/none is the part of a drawing's figure that is not drawing: the steps of the row
+// and the event processing.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -54,58 +56,79 @@
   ScriptedHost inner_;
 };
 
-// Harmonic source -> pointer -> digital -> diode -> time characteristics, in a row; or with
-// amplifiers in the visualizers' places.
-void BuildScheme(Scheme& scheme, bool visualizers) {
-  const int codes[] = {34, visualizers ? 145 : 30, visualizers ? 146 : 30, visualizers ? 147 : 30,
-                       62};
+// The visualizers a scheme shows its signal on, one bit each.
+constexpr unsigned kPointer = 1, kDigital = 2, kDiode = 4;
+constexpr unsigned kNoVisualizer = 0, kAllVisualizers = kPointer | kDigital | kDiode;
+
+// Harmonic source -> pointer -> digital -> diode -> time characteristics, in a row, with an
+// amplifier in the place of each visualizer that is not in `shown`.
+void BuildScheme(Scheme& scheme, unsigned shown) {
+  const int codes[] = {34, (shown & kPointer) ? 145 : 30, (shown & kDigital) ? 146 : 30,
+                       (shown & kDiode) ? 147 : 30, 62};
   for (int j = 0; j < 5; ++j) {
     scheme.PlaceElement(1 + 4 * j, 1, static_cast<std::uint8_t>(codes[j]));
     if (j + 1 < 5) scheme.PlaceElement(4 + 4 * j, 2, 1);
   }
-  if (visualizers) scheme.BlockAt(5, 1)->Parameters()[0].value = -1;  // the pointer's Min
+  if (shown & kPointer) scheme.BlockAt(5, 1)->Parameters()[0].value = -1;  // the pointer's Min
 }
 
-void RunBenchmark(benchmark::State& state, bool visualizers) {
+// Builds the scheme and enters the Run regime; when that fails, skips the benchmark and returns
+// false.
+bool PrepareScheme(benchmark::State& state, Workbench& workbench, unsigned shown) {
+  BuildScheme(workbench.scheme(), shown);
+  if (workbench.scheme().BlockCount() == 5 && workbench.RunCommand()) return true;
+  state.SkipWithError("the benchmark scheme does not compile");
+  return false;
+}
+
+// Skips the benchmark with the first error the host was shown; true when there was one.
+bool SkippedOnError(benchmark::State& state, ViewHost& host) {
+  const std::vector<std::string> errors = host.Inner().Lines("error: ");
+  if (errors.empty()) return false;
+  state.SkipWithError(errors.front().c_str());
+  return true;
+}
+
+void RunBenchmark(benchmark::State& state, unsigned shown) {
   SchemeView view;
   view.show();
   ViewHost host(view);
   Workbench workbench(host);
-  BuildScheme(workbench.scheme(), visualizers);
-  if (workbench.scheme().BlockCount() != 5 || !workbench.RunCommand()) {
-    state.SkipWithError("the benchmark scheme does not compile");
-    return;
-  }
+  if (!PrepareScheme(state, workbench, shown)) return;
   for (auto _ : state) {
     host.Inner().QueueAnswer({"0.001", "100"});
     workbench.SolveCommand();
     QCoreApplication::processEvents();  // the last picture reaches the view
   }
-  if (!host.Inner().Lines("error: ").empty()) {
-    state.SkipWithError(host.Inner().Lines("error: ").front().c_str());
-    return;
-  }
+  if (SkippedOnError(state, host)) return;
   state.counters["steps"] = workbench.runState().context.N;
   state.counters["event_pumps_per_run"] =
       benchmark::Counter(host.eventPumps, benchmark::Counter::kAvgIterations);
 }
 
-void BM_RunWithVisualizers(benchmark::State& state) { RunBenchmark(state, true); }
+void BM_RunWithVisualizers(benchmark::State& state) { RunBenchmark(state, kAllVisualizers); }
 BENCHMARK(BM_RunWithVisualizers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RunWithoutVisualizers(benchmark::State& state) { RunBenchmark(state, false); }
+void BM_RunWithoutVisualizers(benchmark::State& state) { RunBenchmark(state, kNoVisualizer); }
 BENCHMARK(BM_RunWithoutVisualizers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One drawing of the three visualizers into the view and its repaint.
-void BM_VisualizerDrawing(benchmark::State& state) {
+// One visualizer in its place, amplifiers in the other two.
+void BM_RunWithOnly(benchmark::State& state, unsigned shown) { RunBenchmark(state, shown); }
+BENCHMARK_CAPTURE(BM_RunWithOnly, pointer, kPointer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunWithOnly, digital, kDigital)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunWithOnly, diode, kDiode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One drawing of the visualizers in `shown` into the view and its repaint.
+void DrawingBenchmark(benchmark::State& state, unsigned shown) {
   SchemeView view;
   view.show();
   ViewHost host(view);
   Workbench workbench(host);
-  BuildScheme(workbench.scheme(), true);
-  workbench.RunCommand();
+  if (!PrepareScheme(state, workbench, shown)) return;
   host.Inner().QueueAnswer({"0.001", "0.01"});
   workbench.SolveCommand();
+  if (SkippedOnError(state, host)) return;
+  QCoreApplication::processEvents();  // the run's last picture reaches the view untimed
   RunContext run = workbench.runState().context;
   run.picture = &view.Drawing();
   run.displayFrame = true;
@@ -116,7 +139,16 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_VisualizerDrawing(benchmark::State& state) { DrawingBenchmark(state, kAllVisualizers); }
 BENCHMARK(BM_VisualizerDrawing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One visualizer alone; and none, the baseline to subtract from the others.
+void BM_DrawingOf(benchmark::State& state, unsigned shown) { DrawingBenchmark(state, shown); }
+BENCHMARK_CAPTURE(BM_DrawingOf, none, kNoVisualizer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingOf, pointer, kPointer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingOf, digital, kDigital)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingOf, diode, kDiode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace veltan
